The account dialog handles unsaved input unevenly. Escape asks whether to save even if the user has changed nothing, while closing the window from its title bar drops changed input without a word. Both should ask exactly when the input differs from what the dialog last showed; Cancel should still discard without asking. Choosing OK in that question should work like the save button: open chart windows move to the stored account, and a refused entry keeps the dialog open. After any refused save, the focus should go to the field at fault, including unit, project, currency and department, if that field can take it.

The dialog can be left in three ways without the save button, and they do not all treat the user's input alike. Escape goes through keyPressEvent, which shows the question unconditionally. Cancel is connected straight to QDialog::reject. The close box has no handling in these lines at all, so it probably ends in the default QDialog behaviour, which is also a reject. Whether the input was touched plays no part in any of the three.

Two concrete cases show the problem. If a user opens an account, reads it and presses Escape, the dialog asks whether to save the information just edited, although nothing was edited. If the answer is OK, the present lines run readEntry() and m_editor.save() on an account that was only looked at. If instead the user changes the name from 现金 to 库存现金 and clicks the close box, the new name is gone without a question. With the new lines the first case closes at once, and the second shows the question.

The Escape branch also differs from the save button in what it does after OK. saveClicked() calls RelocateChartWindows for a chart account and, after a refused save, uses check() to move the focus. The Escape branch only calls accept() on success and does nothing on failure. A user who saves through the question therefore gets a stored account that the open chart windows do not select, or a refused entry with no hint about where the fault is.

The core need is to know whether the input has changed. The obvious candidate is to compare the controls with m_editor.entry, but that breaks in the case that matters most. A save attempt calls readEntry() first, which writes the controls into the entry before save() has accepted them. After a refused save, the entry and the controls agree, so the comparison would report no change, and Escape would silently discard exactly the input the user is trying to correct.

So I compare the controls with themselves at an earlier moment. inputOf() collects the texts, the combo box indexes and the box states in a fixed order, and showEntry() stores that list when it finishes. A refused save does not call showEntry(), so the stored list still describes the state before the user typed. Comparing values also beats a flag set by change signals, because a user who types a letter and deletes it again has changed nothing, and the lists say so.

The moment of the snapshot is important. It has to come after setEditable(), because that call runs dependants(), which empties the fields of unchecked boxes. Suppose a stored account has the unit kg but its quantity box is unchecked. A snapshot taken before setEditable() would contain kg, the control would then be cleared, and the dialog would count as changed before the user touched it. Taken afterwards, both sides hold an empty unit.

I keep the snapshot in a dynamic property of the dialog, so the class declaration, which other code includes, stays as it is. The same consideration leads to free functions in an unnamed namespace instead of new member functions. They get by with the dialog's public controls, its public readEntry() and the editor passed as a parameter.

For the close box I use an event filter, a small QObject owned by the dialog. If the user chooses OK and the entry is refused, the filter ignores the event and stops it there, so the window stays open. If the input is stored, it calls accept() and lets the event continue. The dialog is hidden by then, so the default handler has nothing left to reject. If the input is dropped or unchanged, the event simply goes on and ends in the same reject as before. The filter acts only while the dialog is visible.

A possible trap is asking twice, because recent Qt versions close the window from within accept() and reject(). As far as I know, QDialog shields its own close from event filters in that case, and older versions only hide the window, so no second question should appear. A test should confirm this by counting how often the message presenter is called.

Cancel keeps its direct connection to reject(). The message itself describes its Cancel button as the way out without saving, so a user who presses Cancel in the dialog has already given that answer. Asking again would only add a click. I put this reason beside the connection, because otherwise the difference from the close box looks like an oversight.

The storing itself moves into one function, storeInput(), which saveClicked() and the question both use. The save button keeps its order: readEntry(), save(), the focus after a refusal, and RelocateChartWindows for the chart kind only. What follows in saveClicked(), the decision by mode, is untouched. The question always leads to accept() after a successful save, as Escape does today, even in mode A, because the user has asked to leave.

The focus rule deserves attention while it moves. The present expression sends a Code failure to edtCode and any other failure to edtName, although EntryField also has Unit, Project, Currency and Department. A missing unit therefore puts the cursor in the name field, which is misleading right after a refusal. The new mapping names a control for each value. A disabled control cannot take the focus, so in that case edtName stands in, which is where the focus goes today. If check() reports nothing, for example because the store refused and not the check, the focus still stays where it is.

A side effect to be aware of concerns a copied or proposed account. The proposed values are part of what showEntry() displays, so they do not count as input, and Escape leaves such a dialog without a question. I think that is right, because the user has contributed nothing that could be lost, and the save button remains available to store the proposal as it stands.

Tests should pin down both directions. Escape on an untouched dialog must close it without a message, and so must the close box. After a changed name, both must show exactly one message; its Cancel must give a rejected dialog, and its OK a stored entry and an accepted one. The most valuable case is the refused one: after a save that fails, the dialog stays open, the focus is on the control at fault, and a second Escape asks again. An account with a stored unit and an unchecked quantity box should be opened and left without a question.

@@ -3,15 +3,18 @@
  * checks and stores it. showEntry() copies the editor's entry into the controls and readEntry()
  * copies it back just before saving. The editor's editing flag switches between viewing and
  * editing, and its kind and mode decide which controls appear and whether a save closes the
- * dialog, starts another entry or returns to viewing. The two functions at the end prepare the
- * editor before the dialog is built, since the constructor takes the choice lists and the entry
- * from it.
+ * dialog, starts another entry or returns to viewing. Escape and the window's close box ask
+ * before input that differs from what showEntry() displayed is lost; Cancel discards it without
+ * asking. The two functions at the end prepare the editor before the dialog is built, since the
+ * constructor takes the choice lists and the entry from it.
  */
 #include "modules/accounts/TfrmACinfoNew.h"
 
 #include "session/messages/Messages.h"
 #include "modules/accounts/TfrmBaseAtypecw.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -23,6 +26,123 @@
 #include <QtWidgets/QPushButton>
 
 namespace ledra::accounts {
+
+namespace {
+
+// The dynamic property of the dialog that keeps what inputOf() gave when the entry was last shown.
+// The editor's entry cannot serve for the comparison, because readEntry() overwrites it before
+// save() has accepted the input.
+constexpr char kShownInput[] = "shownInput";
+
+// The state of the controls the user can change, in a fixed order, so that two lists can be
+// compared. The short name exists only in the base list and counts as empty elsewhere.
+QVariantList inputOf(const TfrmACinfoNew& d)
+{
+    QVariantList input;
+    for (const QLineEdit* e : {d.edtName, d.edtShortName, d.edtCode, d.edtMnemonic, d.edtUnit, d.edtNotes})
+        input << (e ? e->text() : QString());
+    for (const QComboBox* b : {d.cbDirection, d.cbProject, d.cbCurrency})
+        input << b->currentIndex();
+    for (const QCheckBox* b : {d.chkSealed, d.chkDepartment, d.chkEmployee, d.chkClient, d.chkSupplier, d.chkCashFlow,
+                               d.chkQuantity, d.chkProject, d.chkCurrency, d.chkSettlement})
+        input << b->isChecked();
+    return input;
+}
+
+// The control for a field that the check refused. A disabled control cannot take the focus, so the
+// name field stands in for it.
+QWidget* controlOf(const TfrmACinfoNew& d, EntryField field)
+{
+    QWidget* w = d.edtName;
+    switch (field) {
+    case EntryField::Name:
+        break;
+    case EntryField::Code:
+        w = d.edtCode;
+        break;
+    case EntryField::Unit:
+        w = d.edtUnit;
+        break;
+    case EntryField::Project:
+        w = d.cbProject;
+        break;
+    case EntryField::Currency:
+        w = d.cbCurrency;
+        break;
+    case EntryField::Department:
+        w = d.chkDepartment;
+        break;
+    }
+    return w->isEnabled() ? w : d.edtName;
+}
+
+// Stores the input, for the save button and for the question on leaving alike.
+bool storeInput(TfrmACinfoNew& d, AccountEditor& editor)
+{
+    d.readEntry();
+    if (!editor.save()) {
+        // After a failed save the dialog stays open with the input intact. The check is asked
+        // which field is at fault so that the focus can go there; if it reports none, the focus
+        // stays put.
+        if (const auto f = editor.check())
+            controlOf(d, f->field)->setFocus();
+        return false;
+    }
+    if (editor.kind() == AccountEditor::Kind::Chart)
+        RelocateChartWindows(editor.savedCode);
+    return true;
+}
+
+// What the caller has to do after askToLeave(): keep the dialog open, reject it or accept it.
+enum class Leave { Stay, Discard, Stored };
+
+// Asks only when there is changed input to lose. Cancel in the message drops the input; OK stores
+// it, and a refused entry keeps the dialog open for correction.
+Leave askToLeave(TfrmACinfoNew& d, AccountEditor& editor)
+{
+    if (inputOf(d) == d.property(kShownInput).toList())
+        return Leave::Discard;
+    const int answer =
+        forms::ShowMsg(QStringLiteral(
+                           "    是否保存刚才编辑的基本信息？如果是请按[确定]按钮进行保存操作；如果不是请按[取消]按钮退出本模块！"),
+                       QStringLiteral("提示"), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK | forms::TMsgButton::mbtCancel);
+    if (answer != forms::mrOk)
+        return Leave::Discard;
+    return storeInput(d, editor) ? Leave::Stored : Leave::Stay;
+}
+
+// Puts the question of askToLeave() before the window's close box. The dialog owns the guard.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(TfrmACinfoNew& dialog, AccountEditor& editor)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_editor(editor)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_dialog && event->type() == QEvent::Close && m_dialog.isVisible()) {
+            const Leave leave = askToLeave(m_dialog, m_editor);
+            if (leave == Leave::Stay) {
+                event->ignore();
+                return true;
+            }
+            // The event goes on to the dialog, which rejects itself only if it is still visible.
+            if (leave == Leave::Stored)
+                m_dialog.accept();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmACinfoNew& m_dialog;
+    AccountEditor& m_editor;
+};
+
+} // namespace
 
 // Keeps a reference to the editor, so the editor must outlive the dialog. Its choice lists and
 // entry must be loaded by now, because the constructor copies the lists and ends by showing the
@@ -120,6 +240,7 @@
     chkSettlement->setVisible(m_editor.settlementShown);
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmACinfoNew::saveClicked);
+    // Pressing Cancel already says that the input is to be dropped, so no question follows.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnFirst, &QPushButton::clicked, this, [this] { navigate(1); });
     connect(btnPrior, &QPushButton::clicked, this, [this] { navigate(m_editor.recNo() - 1); });
@@ -129,6 +250,7 @@
     // other three govern the unit, project and currency fields.
     for (QCheckBox* b : {chkClient, chkSupplier, chkQuantity, chkProject, chkCurrency})
         connect(b, &QCheckBox::toggled, this, &TfrmACinfoNew::dependants);
+    new CloseGuard(*this, m_editor);
     showEntry();
 }
 
@@ -136,7 +258,7 @@
 {
     const AccountEntry& e = m_editor.entry;
     // Without the blockers each setChecked() could run dependants() while only part of the entry
-    // has been copied. setEditable() at the end runs it once on the complete state.
+    // has been copied. setEditable() further down runs it once on the complete state.
     const QSignalBlocker blockers[] = {QSignalBlocker(chkClient), QSignalBlocker(chkSupplier), QSignalBlocker(chkQuantity),
                                        QSignalBlocker(chkProject), QSignalBlocker(chkCurrency)};
     edtName->setText(e.name);
@@ -172,6 +294,9 @@
                          : m_editor.editing                           ? QStringLiteral("确定(&S)")
                                                                       : QStringLiteral("修改(&U)"));
     setEditable(m_editor.editing);
+    // Taken last, because setEditable() runs dependants(), which empties the fields of unchecked
+    // boxes. Taken earlier, such a field would look like a change made by the user.
+    setProperty(kShownInput, inputOf(*this));
 }
 
 // Copies the controls into the editor's entry without checking them; m_editor.save() has to follow
@@ -304,17 +429,8 @@
         accept();
         return;
     }
-    readEntry();
-    if (!m_editor.save()) {
-        // After a failed save the dialog stays open with the input intact. The check is asked
-        // which field is at fault so that the focus can go there; if it reports none, the focus
-        // stays put.
-        if (const auto f = m_editor.check())
-            (f->field == EntryField::Code ? edtCode : edtName)->setFocus();
+    if (!storeInput(*this, m_editor))
         return;
-    }
-    if (!base)
-        RelocateChartWindows(m_editor.savedCode);
     const QChar mode = m_editor.mode();
     // Adding keeps the dialog open for the next account, with the cursor in the name field. Modes
     // C and N, and M in the base list, close after one save, while the chart in M or V returns to
@@ -336,20 +452,18 @@
 
 void TfrmACinfoNew::keyPressEvent(QKeyEvent* event)
 {
-    // Escape asks before leaving. Cancel closes without saving; OK saves and closes only if that
-    // succeeds, so a refused entry stays open for correction.
+    // Escape leaves the dialog, after the same question as the close box if the input has changed.
     if (event->key() == Qt::Key_Escape) {
-        const int answer =
-            forms::ShowMsg(QStringLiteral(
-                               "    是否保存刚才编辑的基本信息？如果是请按[确定]按钮进行保存操作；如果不是请按[取消]按钮退出本模块！"),
-                           QStringLiteral("提示"), forms::TMsgKind::mkInformation, forms::TMsgButton::mbtOK | forms::TMsgButton::mbtCancel);
-        if (answer != forms::mrOk) {
+        switch (askToLeave(*this, m_editor)) {
+        case Leave::Stay:
+            break;
+        case Leave::Discard:
             reject();
-            return;
+            break;
+        case Leave::Stored:
+            accept();
+            break;
         }
-        readEntry();
-        if (m_editor.save())
-            accept();
         return;
     }
     // Enter moves to the next control as Tab does, instead of reaching the base class, where a
